refusedPort() gives tests a 127.0.0.1 port that is supposed to refuse connections, but the port is free again by the time the caller gets it. Any server or outgoing connection started afterwards, in the test or in another process, can be given the same number. A test that expects a refusal can then reach something that answers, and two calls can return the same port. If no port can be obtained, the caller silently gets 0.

The returned port should stay taken, with nothing listening on it, until the test program ends. Failing to get one should stop the run with the reason.

refusedPort() opens a QTcpServer on QHostAddress::LocalHost with port 0, reads serverPort(), closes the server and returns the number. Its comment says that tests use the result as an address where a connection is refused. That holds at the moment of the return, because nothing listens there any more. Nothing makes it hold later.

The cause is probe.close(). Once the listener is gone, the number goes back to the range from which the system serves every request for port 0 and every outgoing connection. The function therefore returns a number that was free a moment ago, while its callers need one that stays unanswered for the rest of the test.

The tests make that gap matter. They put the returned number into a URL, turn it into text, and build request lists in which a working server also appears. Between the call and the connection attempt, other sockets are opened in the same process, and test programs running in parallel open theirs. If one of them listens on the reused number, the connection under test reaches a live peer and the test fails for a reason unrelated to the code it checks.

Take an example in which the system gives the probe port 41873. Under the present lines the function returns 41873 with no socket behind it. A server that listens on port 0 right afterwards may receive 41873 as well, and a connection that should be refused is then accepted. A second call to refusedPort() may also return 41873, so a test that wants two different dead candidates may get the same one twice.

There is a rarer variant without any server. When a client connects to a free port on its own machine, the system may pick that very number as the client's source port. TCP allows such a socket to connect to itself, so the attempt succeeds although nobody listens. Keeping the number reserved by an explicit bind closes this path too, since the system does not normally choose a port bound in that way as an automatic source port.

The second weakness is that the result of probe.listen() is ignored. If listening fails, serverPort() returns 0 and the function hands 0 to the test as if it were a usable port. What a connection to port 0 does depends on the platform, so the test would fail later, or pass for the wrong reason. A harness that cannot provide its precondition should say so where that happens.

The fix has to keep the port occupied without listening on it. Leaving the probe open is no answer, because a listening socket completes the handshake and the client sees a connection instead of a refusal. Drawing a new number and retrying is no answer either, because any number that has been released has the same problem.

The shortest alternative is a QTcpSocket that is bound and then left alone. I do not want to rely on that inside a running event loop. Some systems report an unconnected TCP socket as hung up when it is polled, and Qt probably watches a bound socket for reading, so the socket could run into an error and close itself. That would release the port at an unpredictable moment, which is the fault I am trying to remove.

A connected socket has no such problem. HeldPort therefore has a QTcpServer on one loopback port and a QTcpSocket that binds a second one and connects from it to that server. The bound port is now the local end of an established, idle connection. A connection attempt to it matches neither that connection nor any listener, so the system refuses it. The port stays in use for as long as the socket exists. No accept is needed, because the system completes the handshake from the listener's backlog and the server picks the connection up once events are processed.

The bind uses DontShareAddress, so that a server which allows address reuse cannot take the number as well. The socket is also given an explicit NoProxy setting. Otherwise a proxy set for the whole application could apply to the bind, and the port would not be reserved on this machine. The connection goes to the listener's own address and port, so it never leaves the loopback interface.

The lifetime is the other half of the fix. I make the application object the parent of each HeldPort, so the sockets live until the program tears the application down, which is longer than any single test. A function-local static container would be destroyed after the application object, which is a bad time to destroy sockets. Each call makes a new HeldPort instead of reusing one, because callers may need several distinct dead ports at once. The cost is a handful of idle sockets per call, which is acceptable for the few calls the tests make. The sockets belong to the calling thread, so refusedPort() should be called on the thread of the application object, as the tests probably do.

With the new lines, the same example goes differently. Suppose the listener gets 41870 and the holder binds 41873. The function returns 41873, and that number remains the holder's local port. A later listen on port 0 gets some other number, a connection to 127.0.0.1:41873 is refused, and a second call returns a port other than 41873 because that one is still occupied.

When listening, binding or connecting fails, the constructor calls qFatal with the failing step and the socket's error string. This is a visible change from returning 0, and it ends the test program. The wait for the connection is bounded by HoldTimeoutMs, which is 5000 milliseconds, so a broken loopback interface leads to a message and not to a hang. The signature of refusedPort() stays as it is, so its callers compile unchanged. The file needs the QTcpSocket header, and I include QHostAddress directly because the code names it. The comment at the top of the file gains a sentence about the held ports.

A test of the harness itself should pin down the promise and not the mechanism. Two calls should return different, non-zero ports. After events have been processed for a while, a QTcpServer asked to listen on one of those ports at QHostAddress::LocalHost should fail, and a QTcpSocket connecting to it should end with ConnectionRefusedError. The guarantee covers the IPv4 loopback address, which is the one the function binds today. A URL that names the IPv6 loopback address lies outside it, as it does now.

@@ -5,11 +5,14 @@
  * plain list, so a list changes only when the test thread processes events. ClientSession posts
  * work to the connection's thread with invokeMethod. Its blocking helpers wait until that thread
  * has run what was posted, and its destructor stops the thread and flushes deferred deletes so a
- * test can then check TestChannel::alive.
+ * test can then check TestChannel::alive. refusedPort hands out loopback ports that stay taken, with
+ * nothing listening on them, until the program ends.
  */
 #include "ConnectionHarness.h"
 
+#include <QHostAddress>
 #include <QMutexLocker>
+#include <QTcpSocket>
 
 // Counts TestChannel objects built and not yet destroyed; it is atomic because channels can be
 // made and released on the network thread while the test thread reads the count.
@@ -228,12 +231,53 @@
     return r;
 }
 
-// Binds to port 0 so the system picks a free localhost port, then closes the listener and returns
-// that number. Tests use it as an address where a connection is refused.
+namespace {
+
+// How long the connection that holds a port may take to come up; it never leaves the loopback.
+constexpr int HoldTimeoutMs = 5000;
+
+// Keeps one loopback port taken for as long as the object lives, without listening on it. The port
+// is the local end of an idle connection to a listener on another port. A connection to the held
+// port finds no listener and is refused, and the system gives the number to nobody else meanwhile.
+// The holder is connected, and not merely bound, because a socket that is only bound can be reported
+// as hung up once the event loop polls it, and would then close and free the port.
+class HeldPort : public QObject {
+public:
+    explicit HeldPort(QObject* parent);
+
+    quint16 port() const { return m_holder.localPort(); }
+
+private:
+    QTcpServer m_listener; // the far end of the connection; it stays open on a port of its own
+    QTcpSocket m_holder;   // bound to the held port
+};
+
+// A failure ends the test program with its reason: without a port that is sure to refuse, the tests
+// that ask for one would fail later or pass for the wrong reason.
+HeldPort::HeldPort(QObject* parent)
+    : QObject(parent) {
+    if (!m_listener.listen(QHostAddress::LocalHost, 0))
+        qFatal("refusedPort: cannot listen: %s", qPrintable(m_listener.errorString()));
+
+    // The port must be taken on this machine, whatever proxy the application has set.
+    m_holder.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Not shared, so a server that allows address reuse cannot bind the same number.
+    if (!m_holder.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+        qFatal("refusedPort: cannot bind: %s", qPrintable(m_holder.errorString()));
+
+    // The system completes the connection from the listener's backlog, so waiting here needs no
+    // event loop.
+    m_holder.connectToHost(m_listener.serverAddress(), m_listener.serverPort());
+    if (!m_holder.waitForConnected(HoldTimeoutMs))
+        qFatal("refusedPort: cannot connect: %s", qPrintable(m_holder.errorString()));
+}
+
+} // namespace
+
+// Returns a localhost port picked by the system that refuses connections until the program ends. The
+// application object owns the holder, so the number cannot go to a server or a client that starts
+// after this call. Every call holds a port of its own, so the ports of several calls differ.
 quint16 refusedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
+    const auto* held = new HeldPort(QCoreApplication::instance());
+    return held->port();
+}
